The contents tree tells too little about what stands in it. An item shows only its name and, after a search, a bare grey number in brackets, so a reader cannot tell how large a work is before choosing it as the scope, nor what the number counts.

Resting the pointer on any item should bring up a tip with its full path in the contents, how many categories, works and volumes lie below it, its number of pages (with first and last page numbers for a volume), and its hit pages in the present result. Opening and searching must not become slower for it.

Today an item of the contents tree is a plain QTreeWidgetItem. BuildTree makes the one for the whole corpus, FillTreeItem makes the others, and both give it the same four things: a text in column 0, the tree icon, a record number under kRecordRole, and a grey foreground for kCountColumn. Neither sets a tool tip, so hovering over an item brings up nothing.

After a search, ShowHitCount writes a number such as "(5)" into kCountColumn. The brackets and the grey colour are the only explanation of it. The reader cannot see whether those 5 pages come from a volume of 20 pages or a work of 2,000, although the catalogue already holds that information: each ContentsNodeTag carries docNo, curFileName and its children. What is missing is a place to show it, and a tip is the natural one because it takes no room from a narrow pane.

The obvious way is to call setToolTip where the items are made and again in ShowHitCount. I do not want that. The comment above BuildTree explains that a library has tens of thousands of volumes and that items are therefore made late, and the comment in ShowHitCount explains that each change of an item's text sends signals through the model. Building several strings for each existing item after each search, mostly for tips that nobody opens, works against both of those decisions.

So the tip has to be worked out when it is asked for. QTreeWidgetItem::data is virtual and the model goes through it for every role, so a small subclass, CContentsItem, can answer Qt::ToolTipRole itself and pass every other role to the base class. An item then costs two references and one integer more than before, and no tip text exists until the pointer rests on the item. Because the column is ignored for this role, the name and the count show the same tip.

The subclass needs the node and the index. It keeps a reference to each, and the node's lifetime deserves a thought, since loading a catalogue again would replace the tree of nodes. The reader reads the catalogue once at start, and BuildTree itself does not clear the tree widget, so it is evidently meant to run once. On destruction the form's members go before its child widgets, but deleting an item does not call for its tip, so the references are not followed at that point.

Since both places set the same four properties, I move them into the constructor of CContentsItem. The root node, level 0, gets kWholeCorpusName and kWholeCorpusRecord, and any other node gets its own name and record, so texts, icons, record data and colour come out exactly as they do now. The parent is a QTreeWidget in BuildTree and a QTreeWidgetItem in FillTreeItem, and a templated constructor parameter covers both without writing the body twice.

The page count differs between the root and the rest. A catalogue node has docNo, but the root's numbers are all 0, so the whole corpus has to take CIndex::GetPageCount. I read it when the tip is asked for rather than when the item is made, because the index can be closed and opened again as the search target changes. A closed index probably answers 0, and the page line is left out whenever the count is 0. A damaged record with a negative docNo is treated as having no pages in the same way.

For a volume the page numbers matter as well, because the page slider and the page label work in file numbers. These run from curFileName to curFileName + docNo - 1. I add that range for nodes at CReadingState::kVolumeLevel only, since a work's volumes may each number their pages on their own and a range for the work would then be meaningless. The sum is done in uint64_t, so a large docNo does not overflow it.

The number of categories, works and volumes below a node comes from a short recursive count, NodesAtLevel, run once per level for one hovered item. For the whole corpus it visits tens of thousands of nodes, which is fine for a single hover and would not be for each item in advance. Levels with nothing below are left out, so a volume without children gets no such line, and a work says only how many volumes it has.

The hit count needs a number, not the bracketed text, so ShowHitCount hands the count to the item with SetHitPages before it compares texts. This is a plain assignment that sends no signal. The static_cast there is sound because the tree's items are made only in BuildTree and FillTreeItem, and both now make CContentsItem. A count of 0 drops the line, which matches the empty count column. I considered a percentage, but when the scope is a single volume, a share of the whole work's pages would suggest that the rest of the work had been searched, so the two numbers simply stand one under the other.

Qt decides by itself whether a tip is rich text, and names come from the catalogue file, so a name containing something like "<b>" could be taken as markup and lose characters. I make the tip rich text in every case, escape the path with toHtmlEscaped, and set white-space:pre so that a long path is not wrapped. The path goes in through a single arg call at the end, so a "%1" inside a name is not replaced either.

Take the volume 經部\詩經\卷一 with curFileName 1 and docNo 20, with 5 hit pages in the result. Now its item shows "卷一" and "(5)", and toolTip(0) is empty. Afterwards the two columns are the same, and the tip has three lines: the full path, "全20頁（第1頁～第20頁）" and "検索結果 5頁". Before any search the third line is absent.

For a work with 3 volumes and 60 pages and no hits, the tip gives the path, then "巻 3", then "全60頁". The thousands separator is the one already used in the count column. I move that QLocale into a helper, Grouped, so that the tip and the column cannot drift apart, and "(1,234)" still reads as it does today.

A test should read toolTip on a volume, a work and the whole corpus's item, before and after a search, and check that both columns answer alike. It should also run a second search without hits in a given volume and check that the hit line disappears, and include a name with "<" in it. Selection, scope and the filling of children go through the same data as before: the program selects items through TreeItemOfRecord, which still returns a QTreeWidgetItem pointer, so those callers need nothing new.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 
 #include "corpus/hitspernode.h"
@@ -36,13 +38,99 @@
   return icon;
 }
 
+// A number as the tree shows it, its thousands set apart.
+QString Grouped(uint64_t number) {
+  static const QLocale grouped(QLocale::English);
+  return grouped.toString(number);
+}
+
+// How many nodes of level `level` lie below `node`.
+uint64_t NodesAtLevel(const ContentsNodeTag& node, int level) {
+  uint64_t count = 0;
+  for (const auto& child : node.children) {
+    if (child->level == level) ++count;
+    if (child->level < level) count += NodesAtLevel(*child, level);
+  }
+  return count;
+}
+
+// What the tip calls the nodes of each level.
+struct LevelLabel {
+  int level;
+  const char* label;
+};
+constexpr LevelLabel kLevelLabels[] = {{CReadingState::kCategoryLevel, "分類"},
+                                       {CReadingState::kWorkLevel, "作品"},
+                                       {CReadingState::kVolumeLevel, "巻"}};
+
+// An item of the contents tree, the whole corpus's for the root. Its tip is
+// put together only when the view asks for it, so neither making items nor
+// showing the counts of a search pays for tips nobody reads.
+class CContentsItem : public QTreeWidgetItem {
+ public:
+  // `parent` is the tree or an item of it; `node` and `index` must outlive
+  // the item's use.
+  template <typename Parent>
+  CContentsItem(Parent* parent, const ContentsNodeTag& node, const CIndex& index, const QIcon& icon)
+      : QTreeWidgetItem(parent), m_node(node), m_index(index) {
+    const bool whole = node.level == 0;
+    setText(0, whole ? QString::fromUtf8(CLeftForm::kWholeCorpusName) : QString::fromStdU16String(node.name));
+    setIcon(0, icon);
+    setData(0, kRecordRole, whole ? CLeftForm::kWholeCorpusRecord : node.record);
+    setForeground(CLeftForm::kCountColumn, QColor(Qt::gray));
+  }
+
+  void SetHitPages(uint64_t count) { m_nHitPages = count; }
+
+  QVariant data(int column, int role) const override {
+    return role == Qt::ToolTipRole ? QVariant(Tip()) : QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // The root's own numbers are all 0: its pages are the corpus's.
+  uint64_t Pages() const {
+    if (m_node.level == 0) return m_index.GetPageCount();
+    return m_node.docNo > 0 ? static_cast<uint64_t>(m_node.docNo) : 0;
+  }
+
+  // The path, what lies below, the pages and the hit pages, a line each;
+  // a line with nothing to count is left out.
+  QString Tip() const {
+    const QString path = m_node.level == 0 ? text(0) : QString::fromStdU16String(ScopePath(m_node));
+    // Always rich text, so that a name with "<" in it shows as it is.
+    QStringList lines{path.toHtmlEscaped()};
+    QStringList below;
+    for (const LevelLabel& entry : kLevelLabels) {
+      const uint64_t count = NodesAtLevel(m_node, entry.level);
+      if (count > 0) below << QStringLiteral("%1 %2").arg(QString::fromUtf8(entry.label), Grouped(count));
+    }
+    if (!below.isEmpty()) lines << below.join(QStringLiteral("、"));
+    if (const uint64_t pages = Pages(); pages > 0) {
+      QString line = QStringLiteral("全%1頁").arg(Grouped(pages));
+      // Only a volume numbers its pages in one run.
+      if (m_node.level == CReadingState::kVolumeLevel) {
+        const uint64_t first = m_node.curFileName;
+        line += QStringLiteral("（第%1頁～第%2頁）").arg(QString::number(first), QString::number(first + pages - 1));
+      }
+      lines << line;
+    }
+    if (m_nHitPages > 0) lines << QStringLiteral("検索結果 %1頁").arg(Grouped(m_nHitPages));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  const ContentsNodeTag& m_node;
+  const CIndex& m_index;
+  uint64_t m_nHitPages = 0;  // in the result shown
+};
+
 }  // namespace
 
 // The tree is filled as it opens: a library of a thousand works has tens
 // of thousands of volumes, and making an item for each before the window
 // shows would hold up every start for items nobody looks at. An item's
 // children are made when it is first expanded, or when a volume below it
-// is to be shown (TreeItemOfRecord).
+// is to be shown (TreeItemOfRecord); its tip when the pointer rests on it
+// (CContentsItem).
 void CLeftForm::BuildTree() {
   m_treeIcon = TreeIcon();
   m_treeItemOfRecord.assign(m_catalogue.NodeCount(), nullptr);
@@ -51,11 +139,7 @@
   if (root.children.empty()) return;
   // The whole corpus heads the tree: an item of its own, not a record, so
   // the catalogue and its record numbers stay as they are.
-  auto* whole = new QTreeWidgetItem(m_pTree);
-  whole->setText(0, QString::fromUtf8(kWholeCorpusName));
-  whole->setIcon(0, m_treeIcon);
-  whole->setData(0, kRecordRole, kWholeCorpusRecord);
-  whole->setForeground(kCountColumn, QColor(Qt::gray));
+  auto* whole = new CContentsItem(m_pTree, root, m_index, m_treeIcon);
   FillTreeItem(whole);
   whole->setExpanded(true);
 }
@@ -69,11 +153,7 @@
   const ContentsNodeTag* node = NodeOfTreeItem(item);
   if (node == nullptr || item->childCount() > 0) return;
   for (const auto& child : node->children) {
-    auto* childItem = new QTreeWidgetItem(item);
-    childItem->setText(0, QString::fromStdU16String(child->name));
-    childItem->setIcon(0, m_treeIcon);
-    childItem->setData(0, kRecordRole, child->record);
-    childItem->setForeground(kCountColumn, QColor(Qt::gray));
+    auto* childItem = new CContentsItem(item, *child, m_index, m_treeIcon);
     // Shows the expander before the children are made.
     if (!child->children.empty()) childItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     const auto record = static_cast<std::size_t>(child->record);
@@ -85,8 +165,10 @@
 }
 
 void CLeftForm::ShowHitCount(QTreeWidgetItem* item, uint64_t count) {
-  static const QLocale grouped(QLocale::English);
-  const QString text = count == 0 ? QString() : QStringLiteral("(%1)").arg(grouped.toString(count));
+  // Every item of the tree is made as a CContentsItem (BuildTree,
+  // FillTreeItem). The number for its tip sends no signal.
+  static_cast<CContentsItem*>(item)->SetHitPages(count);
+  const QString text = count == 0 ? QString() : QStringLiteral("(%1)").arg(Grouped(count));
   // Each change of an item's text is a change of the tree's model, with its
   // signals: only counts that differ from those shown are set.
   if (item->text(kCountColumn) != text) item->setText(kCountColumn, text);
